The editor benchmarks spend harness work inside or right beside what they measure. The cold-open and first-idle loops stop and restart the timer twice per iteration, the preset-step loop reads the clock around each single step, and each resident-memory sample opens and closes a file, sometimes while the timer runs. Please cut that overhead so that these loops do less besides the editor's own work. The order of editor operations, the points at which memory and views are sampled, and the benchmark and counter names must stay as they are, so that figures remain comparable.

The loops in question exist to time the editor, so whatever the harness does inside them is either counted in the result or paid once per iteration. I see three sources of avoidable work: superfluous timer stops, clock reads at too fine a grain, and a memory sample that costs more than it needs to.

EditorOpenCold pauses the timer to build a plug-in, resumes it, opens the editor, pauses again to close and destroy, and resumes once more at the end of the body. That final ResumeTiming is followed almost at once by the PauseTiming of the next iteration, so nothing useful is timed between them. EditorFirstIdle has the same shape around effEditIdle. The benchmark library's own advice is that these calls are relatively heavyweight and should be avoided inside an iteration where possible, because each one reads the timers.

Cleaning up the previous iteration and preparing the next one are both untimed and adjacent, so they can share one pause. I keep the window, and for the cold open the plug-in as well, outside the loop. At the top of the body, under a single pause, the loop disposes of what the last iteration left and prepares the new one. After ResumeTiming only the measured operation remains. For ten iterations of EditorOpenCold, the present body makes twenty PauseTiming calls and twenty ResumeTiming calls, while the new body makes ten of each.

The alternative I considered is manual timing, with a clock read around the operation and SetIterationTime. It would remove the pauses completely, but it also adds a suffix to the reported benchmark name, and the CPU column would then cover the untimed setup as well. Anyone comparing with earlier figures would lose the match, so merging the pauses is the better trade.

Moving cleanup to the top raises two edge cases. On the first iteration there is nothing to dispose of, so the cleanup has to test for that. After the last iteration one editor is still open, so it must be closed once the loop has ended, where the library has already stopped the timer. The cold benchmark needs the same cleanup in both places, so a small local lambda serves both. It sends the close request, resets the window and then destroys the plug-in, which is the present order. The old plug-in must also be gone before makePlugin runs, so that two instances never overlap; calling the lambda first guarantees that.

EditorPresetSteps takes a steady_clock reading before and after every step and adds the difference to stepSeconds. It also tests on every step whether kSettle has been reached. Only the sum is ever used, since step_ms divides stepSeconds by kSteps times the iterations. The clock reads around individual steps therefore carry no information that reaches the report.

The loop has one natural boundary, the sample taken after kSettle steps. I run the steps in two stretches, kSettle steps and then the remaining kSteps - kSettle, and time each stretch as a whole. The sample of memory and views sits between them, so it stays out of stepSeconds as it does now. With 500 steps and a boundary at 100, the present loop reads the clock 1000 times per iteration and the new one reads it four times. The sample still falls after the hundredth step, and the key press followed by an idle is unchanged, so step_ms keeps its meaning as a mean. What it sheds is the part of each clock read that falls between the two time points.

EditorOpenCloseMemory samples inside the timed loop at two points: after the first cycle and after the last one. The second sample can move behind the loop, because nothing touches the editor between the final cycle and that point, and only the value from the last iteration is kept anyway. The first sample has to stay where it is, since it is the baseline for growth_kb. I write it as one cycle, the sample, then the remaining kCycles - 1 cycles, which removes the per-cycle test. The first == 0 condition stays, so the baseline still comes from the first iteration if there is ever more than one.

That leaves residentKilobytes itself, which runs inside timed code at the baseline points. Today it opens /proc/self/statm as a stdio stream, scans it and closes it on each call, and it asks sysconf for the page size each time. I keep one descriptor in a function-local static and read it with pread at offset 0, which gives a fresh snapshot on each call, into a buffer on the stack. The page size in kilobytes becomes a static as well. Besides being cheaper, this avoids allocating a stream at the very moment memory is being measured.

The result of the function must not change. If the text starts with "5000 1200" and pages are 4096 bytes, both forms give 1200 times 4, which is 4800. If the file cannot be opened, or two numbers cannot be scanned, both forms give 0. The buffer holds 128 bytes, ample for a short line of counters, and I terminate it at the length that pread returns before scanning.

There is one naming hazard. This file has its own open for the editor, so the system call has to be written as ::open, and it needs fcntl.h. The descriptor stays open until the process ends, which is harmless for a benchmark program, and O_CLOEXEC keeps it from leaking into a child process.

No assertion here can pin down the saving, but some things are worth checking by running the program. The benchmarks should report under the same names with the same counters, and views_growth and growth_kb should stay as flat as before. The cold-open run should also finish cleanly at one iteration and at many, since that exercises both the empty first cleanup and the final one after the loop.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -66,32 +67,44 @@
     window.reset();
 }
 
+/// The resident memory, 0 when it cannot be read. Samples fall inside timed loops: the file is opened once
+/// and each sample reads it again into a buffer on the stack.
 long residentKilobytes()
 {
+    static const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    static const long pageKilobytes = sysconf(_SC_PAGESIZE) / 1024;
+    char text[128];
+    const ssize_t length = statm < 0 ? -1 : pread(statm, text, sizeof text - 1, 0);
+    if (length <= 0)
+        return 0;
+    text[length] = '\0';
     long pages = 0;
     long resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r"))
-    {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    if (std::sscanf(text, "%ld %ld", &pages, &resident) != 2)
+        return 0;
+    return resident * pageKilobytes;
 }
 
 void EditorOpenCold(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
+    std::unique_ptr<CVelto> plugin;
+    std::unique_ptr<gui::HeadlessFrame> window;
+    const auto dispose = [&]
+    {
+        if (plugin)
+            close(*plugin, window);
+        plugin.reset();
+    };
+    for (auto _ : state)
+    {
+        // One pause per iteration: the last plug-in goes, then the new one is made.
         state.PauseTiming();
-        auto plugin = makePlugin();
+        dispose();
+        plugin = makePlugin();
         state.ResumeTiming();
-        auto window = open(*plugin);
-        state.PauseTiming();
-        close(*plugin, window);
-        plugin.reset();
-        state.ResumeTiming();
-    }
+        window = open(*plugin);
+    }
+    dispose();
 }
 BENCHMARK(EditorOpenCold)->Unit(benchmark::kMillisecond);
 
@@ -113,16 +126,19 @@
 void EditorFirstIdle(benchmark::State& state)
 {
     auto plugin = makePlugin();
-    for (auto _ : state)
-    {
+    std::unique_ptr<gui::HeadlessFrame> window;
+    for (auto _ : state)
+    {
+        // One pause per iteration: the last window goes, then the new one opens.
         state.PauseTiming();
-        auto window = open(*plugin);
+        if (window)
+            close(*plugin, window);
+        window = open(*plugin);
         state.ResumeTiming();
         request(*plugin, vst2::effEditIdle);
-        state.PauseTiming();
+    }
+    if (window)
         close(*plugin, window);
-        state.ResumeTiming();
-    }
 }
 BENCHMARK(EditorFirstIdle)->Unit(benchmark::kMillisecond);
 
@@ -156,19 +172,23 @@
 {
     auto plugin = makePlugin();
     long first = 0;
-    long last = 0;
-    for (auto _ : state)
-    {
-        for (int cycle = 0; cycle < kCycles; ++cycle)
+    const auto runCycles = [&](int count)
+    {
+        for (int cycle = 0; cycle < count; ++cycle)
         {
             auto window = open(*plugin);
             request(*plugin, vst2::effEditIdle);
             close(*plugin, window);
-            if (cycle == 0 && first == 0)
-                first = residentKilobytes();
         }
-        last = residentKilobytes();
-    }
+    };
+    for (auto _ : state)
+    {
+        runCycles(1);
+        if (first == 0)
+            first = residentKilobytes();
+        runCycles(kCycles - 1);
+    }
+    const long last = residentKilobytes();
     state.counters["rss_after_first_kb"] = static_cast<double>(first);
     state.counters["rss_after_50_kb"] = static_cast<double>(last);
     state.counters["growth_kb"] = static_cast<double>(last - first);
@@ -230,20 +250,23 @@
     long settledKb = 0;
     int32_t settledViews = 0;
     double stepSeconds = 0.0;
-    for (auto _ : state)
-    {
-        for (int step = 0; step < kSteps; ++step)
+    // The clock is read around a whole stretch of steps, not around each one.
+    const auto runSteps = [&](int count)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (int step = 0; step < count; ++step)
         {
-            const auto start = std::chrono::steady_clock::now();
             editor->onKeyDown(down);
             request(*plugin, vst2::effEditIdle);
-            stepSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (step + 1 == kSettle)
-            {
-                settledKb = residentKilobytes();
-                settledViews = editor->getFrame()->getNbViews();
-            }
         }
+        stepSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    for (auto _ : state)
+    {
+        runSteps(kSettle);
+        settledKb = residentKilobytes();
+        settledViews = editor->getFrame()->getNbViews();
+        runSteps(kSteps - kSettle);
     }
     state.counters["presets"] = presets;
     state.counters["step_ms"] = 1000.0 * stepSeconds / (kSteps * static_cast<double>(state.iterations()));
